A wall clock jump should not distort the alarm tallies, but today it does in two ways. An activation that passed 24 hours before a jump is counted as stale in the hour the clock jumped to, which can be years away, and not in the hour it became stale. After the clock is set back, saving the state also discards alarms that rose only minutes earlier, so a prompt acknowledgement in the next fold is lost. Count the stale activation once, in its true hour, and keep recent alarms through a backward jump. The saved state's format must stay as it is.

The tally already treats a clock jump as something that open activations outlive. For an alarm that is on, clockJump spreads the time from a.since to `from` over the hours, adds that stretch to a.before, and restarts a.since at `to`. Two pieces of the bookkeeping do not follow: the hour in which a long activation is counted as stale, and the `latest` time that saveState measures quiet alarms against.

The stale count is made only in endActivation. It works out length as before plus at minus since, and if that exceeds staleMs it counts in the hour of since + max(0, staleMs - before). When `before` alone is already more than staleMs, the max gives 0 and the count lands in the hour of since. After a jump, since is the time the clock jumped to, so the count sits there, although the alarm became stale on the old clock.

A worked case, in hours from some midnight: the alarm rises at 0, the clock reads 30 when it is set back to 29, and the alarm clears at 31. Under the present lines, before is 30 and since is 29 when the activation ends. The length is 32 hours, and stale is counted in hour 29. The activation really passed 24 hours in hour 24. If the jump goes ten years forward instead, the count lands ten years ahead, probably outside any period that a report covers.

The end of the activation cannot repair this, because by then the old since is gone and only the sum in before remains. The place that still knows both the old start and the old clock is clockJump, so the count has to be made there when the stretch ahead of the jump crosses the limit. Keeping the original start in the alarm's state would be the alternative, but that needs another saved field, and the saved state's format has to stay.

Both places then need the same question answered: did this stretch carry the activation past staleMs, and if so, when? I put that in one small helper, becameStale, which takes before, since and the end of the stretch. It gives no time if before is already over staleMs, because an earlier stretch was the one that crossed. It also gives none if before plus the stretch is not over staleMs. Otherwise it gives since + (staleMs - before).

With the new lines, the same case asks becameStale(0, 0, 30) at the jump, in hours, gets 24, and counts stale in hour 24. At the end it asks with before at 30, which is over 24, and gets nothing, so the activation is counted once. The longest activation is still 32 hours in hour 31. An activation with 20 hours ahead of the jump and 6 after it is not stale at the jump; it is counted when it ends, 4 hours after the new since, exactly as at present.

The boundary matters because the existing test is a strict one. If before is exactly staleMs, the jump does not count it, since 24 hours is not more than 24 hours. The helper then lets the end count it at since if any time passes after the jump. The two conditions, before > staleMs for "already counted" and total <= staleMs for "not yet", complement each other across a chain of jumps, so an activation folded this way can be neither counted twice nor skipped.

The count at the jump belongs inside the branch where spread succeeds. When spread refuses a stretch, before is not increased, and a stretch that cannot be trusted should not make an alarm stale either. One result does change beyond the hour: if the stretch after the jump is refused at the end, endActivation returns early, and today the stale count is lost with it. Now a count made at the jump stands, which is right, because that stretch was measured properly.

The second fault is in `latest`. add only ever raises it with std::max, and saveState keeps an alarm that is off and unshelved only while its lastRise is at least latest - ackSoonMs. clockJump shifts lastRise by the size of the jump, but it leaves latest on the old clock. After a backward jump of more than a few minutes the two values are on different clocks, and the comparison fails until the new clock catches up. This is not academic, because the history's writer restores a state, folds some rows and saves the state again.

Take a rise at 12:00:00 with its off at 12:00:05, and a jump from 12:02:00 back to 11:02:00. lastRise becomes 11:00:00, but latest stays at 12:00:05, so the limit is 11:50:05 and the alarm is dropped from the saved state. An acknowledgement at 11:04:00 in the next fold then probably finds no such alarm. Once clockJump sets latest to `to`, the limit is 10:52:00, the alarm is saved with its pending rise, and the acknowledgement four minutes after the shifted rise can count. Assigning `to` is simpler than shifting latest by the jump, because the jump row is itself the newest row on the new clock. A forward jump had already raised latest to about that time.

The format and its version do not move, as no field is added and before, since and latest keep their types and order. There is one cost at the changeover: a state saved earlier, holding an activation that is still on and already had more than 24 hours ahead of a jump, carries no sign that its stale count was never made, so that one count is missed. I accept that, since guessing would risk double counts for every later state.

Tests should pin the hour as well as the sum: 30 hours, a jump, then the off, with stale equal to 1 in hour 24 and absent from the hour jumped to. A second jump during the same activation should leave the count at 1, and the 20 plus 6 hour case should stay where it is. For the saved state, folding the rise, off, backward jump and acknowledgement in one go should give the same ackedSoon as saving and restoring between the jump and the acknowledgement.

@@ -4,7 +4,9 @@
  * alarm's activation, shelf, recent rises and unacknowledged rises, plus the ports open and link
  * times. spread splits durations at hour or interval boundaries. take hands over the accumulated
  * changes and leaves the open state in place. finishAt closes what is still open at the history's
- * end. saveState and restoreState carry the open state between folds, but not the changes.
+ * end. clockJump moves the open state onto the new clock, so activations, shelves and recent rises
+ * go on over a jump. saveState and restoreState carry the open state between folds, but not the
+ * changes.
  */
 #include "events/alarm_tally.h"
 
@@ -38,6 +40,19 @@
     const qint64 ms = qint64(minutes) * 60 * 1000;
     return at > std::numeric_limits<qint64>::max() - ms ? std::numeric_limits<qint64>::max()
                                                         : at + ms;
+}
+
+// When an activation became stale, if it did so in its stretch [since, to). `before` is the time
+// it was on ahead of that stretch, up to the last clock jump. An activation already past staleMs
+// by then became stale in an earlier stretch and was counted there, so it gives nothing here. For
+// example, 20 hours before and a stretch of 6 hours give 4 hours after `since`; 30 hours before
+// give nothing.
+std::optional<qint64> becameStale(qint64 before, qint64 since, qint64 to) {
+    if (before > staleMs)
+        return std::nullopt;
+    if (before + (to - since) <= staleMs)
+        return std::nullopt;
+    return since + (staleMs - before);
 }
 
 } // namespace
@@ -98,8 +113,8 @@
 }
 
 void AlarmTally::add(const Event &row) {
-    // latest is the newest row time seen. saveState uses it to drop alarms that have been quiet
-    // too long.
+    // latest is the newest row time seen on the clock as it now stands; a clock jump sets it anew
+    // (clockJump). saveState uses it to drop alarms that have been quiet too long.
     latest = std::max(latest, row.at);
     if (row.category == alarmCategory) {
         const bool on = row.value == QLatin1String("on");
@@ -229,14 +244,14 @@
     }
     if (!spread(since, at, name, &AlarmHour::activeMs, nullptr))
         return;
-    // The length includes `before`, the time already counted ahead of clock jumps. Stale is
-    // counted in the hour where the activation passed staleMs (since + staleMs - before, but never
-    // before since).
+    // The length includes `before`, the time already counted ahead of clock jumps.
     const qint64 length = before + at - since;
     AlarmHour &h = hour(at, name);
     h.longestMs = std::max(h.longestMs, length);
-    if (length > staleMs)
-        hour(since + std::max<qint64>(0, staleMs - before), name).stale++;
+    // Stale is counted in the hour where the activation passed staleMs. One that passed it ahead
+    // of a clock jump was counted at the jump, while its old start was still known.
+    if (const std::optional<qint64> passed = becameStale(before, since, at))
+        hour(*passed, name).stale++;
 }
 
 void AlarmTally::endShelf(const QString &name, Alarm &a, qint64 at) {
@@ -299,8 +314,13 @@
     for (auto it = alarms.begin(); it != alarms.end(); ++it) {
         Alarm &a = *it;
         if (a.since >= 0) {
-            if (spread(a.since, from, it.key(), &AlarmHour::activeMs, nullptr))
+            if (spread(a.since, from, it.key(), &AlarmHour::activeMs, nullptr)) {
+                // Stale ahead of the jump: counted now, in the hour of the old clock where it
+                // became so. The end of the activation knows only the stretch after the jump.
+                if (const std::optional<qint64> passed = becameStale(a.before, a.since, from))
+                    hour(*passed, it.key()).stale++;
                 a.before += from - a.since;
+            }
             a.since = to;
         }
         // Runs before the shift, so a shelf that ran out before the jump ends at its own end.
@@ -324,6 +344,9 @@
         spread(overlapSince, from, QString(), nullptr, &RateInterval::overlapMs);
         overlapSince = to;
     }
+    // The jump's row is the newest on the new clock. Left on the old one, latest would stay ahead
+    // after a jump back, and saveState would take every alarm that is off for long quiet.
+    latest = to;
 }
 
 void AlarmTally::finishAt(qint64 end) {
@@ -357,7 +380,8 @@
     // An alarm that is off, unshelved and quiet for longer than any window is no state.
     const auto kept = [this](const Alarm &a) {
         // An alarm is kept while it is on or shelved, or while its last rise is within ackSoonMs
-        // of latest, since only then can an acknowledgement still count. shelfEnd is not saved.
+        // of latest, since only then can an acknowledgement still count. clockJump moves both
+        // times, so they compare on one clock. shelfEnd is not saved.
         return a.since >= 0 || a.shelvedSince >= 0 || a.lastRise >= latest - ackSoonMs;
     };
     quint32 count = 0;
